Failures on the About tab and the Wayland card are reported badly. When clearing the Wayland screen selection throws, the error box shows the full technical error instead of the core's own message. If the window closes during that call, a failure is not even logged. When no dialog manager is available, the user gets no sign that the clear button did nothing or that clearing failed. A failed build date read is logged as a failed version read. Users should get a readable reason on screen, and the log should keep the full, correctly named error.

The central problem is that `WaylandCard::clear()` uses one string, `answer`, for three purposes: deciding whether the call failed, filling the error box and filling the log line. The core can answer with a text, and an empty text means success. When the call throws instead, the catch block stores `errorText(e)` in `answer`, and that same text goes both to the log and to `msgBox`. It suits a log, but not a person who has just pressed a button.

The bridge header already makes this distinction. It describes `userErrorText` as what a user can act on, meaning the core's own message or its code when there is no message, and it says the full `errorText` belongs in the log. Suppose the call fails with a `CoreCallError` whose code is `EXECUTE`, whose message is "permission denied" and whose details are null. The box now shows roughly "CoreCallError(EXECUTE, permission denied, null)". With the two texts separated, the box shows "permission denied" and the log still has the long form.

Swapping one function for the other is not enough, because an empty `answer` means success. The present `errorText` call is relied on to produce something non-empty, whereas `userErrorText` could conceivably return an empty string if an error carried neither message nor code. That exception would then be treated as a successful clear. So the full error goes into a separate `detail` string, and `answer` falls back to it when the user text is empty. This keeps the existing rule that a non-empty `answer` means failure, and no extra flag is needed.

When the core refuses with an ordinary text, nothing should change for the user. If it answers "file is read-only", `detail` stays empty, the log line uses `answer`, and the box gets the same text as today. An empty answer still skips the failure branch and reaches the rebuild.

The order of the checks in `clear()` loses information too. The `alive` test comes before the log line, so if the window context disappears during the call, the coroutine returns without recording a failure. Logging needs only the strings in the coroutine frame, so I can do it first and keep the window check in front of everything that touches the registry or a dialog. The log line then precedes `dismissAll()`, which does not matter to the user. The error box must still open after `dismissAll()`, and it does.

The remaining gap is a missing dialog manager. In `confirmClear()` this produces a log line and a return, so a press on the button appears to do nothing. In `clear()` the error box is skipped when `manager` is null. Neither case is likely in a normal window, but the code allows for both and tells the user about neither. Since no overlay dialog can be opened there, the message has to go somewhere that does not depend on one, and the card holding the button is the obvious place. A native message box would also work, but it would bring a second dialog style into this page.

I therefore want a small helper, `setFailureLine`, that puts a text on the card and reuses the same label on later failures, so repeated presses do not stack up messages. It wraps long text and uses `aboutLine`, whose plain text format keeps a core message from being read as markup. An empty text hides the label. `confirmClear()` uses that once it has a manager, so an old message does not linger behind a new confirmation. If the card is already gone, the helper does nothing, and in `clear()` the `self` pointer is checked before `card_` is read.

For the press without a manager, the line should say that the confirmation could not be opened and that nothing was cleared, because the user needs to know the selection is still stored. I pass the sentence through `translate`. It probably comes back in English until the language tables have an entry for it, which still has to be checked but is better than silence.

`AboutTab::load()` has a smaller inaccuracy of the same sort. One catch block covers both reads and always logs "reading the version failed: ". If `mainGetVersion` succeeds and `mainGetBuildDate` throws, the log blames the wrong call. Remembering what is being read in a local `reading` string gives "reading the build date failed: " for that case and leaves the version text as it is. Two separate try blocks would do the same with more repetition. The tab still stays empty after either failure, because `loaded_` is set only once both answers are in.

A test should make the clear call throw a `CoreCallError` and check that the box contains the message without the class name, while the card stays. Another should press the button in a window without a global `FFI` and expect a label named `cvWaylandFailure` with text in it, still only one after a second press. A refusal by plain text should keep its present wording, and a failing build date read should be logged under its own name.

@@ -45,6 +45,24 @@
   return l > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Shows `text` on the Wayland card itself, for failures that no dialog can show. One label is
+// reused, so repeated failures do not pile up; an empty text hides it. Does nothing without a card.
+void setFailureLine(QWidget *card, const QString &text) {
+  auto *settingsCard = qobject_cast<SettingsCard *>(card);
+  if (!settingsCard) return;
+  auto *line = settingsCard->findChild<QLabel *>(QStringLiteral("cvWaylandFailure"));
+  if (!line) {
+    if (text.isEmpty()) return;
+    // Plain text, so a message from the core is not read as markup.
+    line = aboutLine(QString(), settingsCard);
+    line->setObjectName(QStringLiteral("cvWaylandFailure"));
+    line->setWordWrap(true);
+    settingsCard->addChild(line);
+  }
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 // Null when the window's registry holds no global FFI object, so callers must check before they
 // open or dismiss a dialog.
 OverlayDialogManager *globalDialogManager(cv::WindowContext &ctx) {
@@ -68,9 +86,12 @@
   // that call only the tab's members are used, so checking the tab is enough.
   QPointer<AboutTab> self(this);
   QPointer<cv::WindowContext> alive(&context());
+  // What is being read at the moment, so that the log names the call that failed.
+  QString reading = QStringLiteral("version");
   try {
     const QString version = co_await PlatformFFI::of(*alive).bind().mainGetVersion();
     if (!self || !alive) co_return;
+    reading = QStringLiteral("build date");
     const QString date = co_await PlatformFFI::of(*alive).bind().mainGetBuildDate();
     if (!self) co_return;
     // The members are set together, after both answers are in. If either call throws, loaded_
@@ -79,7 +100,7 @@
     buildDate_ = date;
     loaded_ = true;
   } catch (const std::exception &e) {
-    cv::log(QStringLiteral("reading the version failed: ") + errorText(e));
+    cv::log(QStringLiteral("reading the ") + reading + QStringLiteral(" failed: ") + errorText(e));
     co_return;
   }
   refresh();
@@ -172,8 +193,10 @@
   OverlayDialogManager *manager = globalDialogManager(ctx_);
   if (!manager) {
     cv::log(QStringLiteral("no dialog manager for the Wayland confirmation"));
+    setFailureLine(card_, translate(ctx_, QStringLiteral("The confirmation could not be opened. Nothing was cleared.")));
     return;
   }
+  setFailureLine(card_, QString());  // a new attempt: the message of an earlier one is out of date
   auto *content = new QLabel(translate(ctx_, QStringLiteral("confirm_clear_Wayland_screen_selection_tip")));
   content->setWordWrap(true);
   QPointer<OverlayDialogManager> m(manager);
@@ -198,14 +221,21 @@
   // read once the card is destroyed. The dialog is closed and an error shown even if the card went
   // away during the call.
   QPointer<cv::WindowContext> alive(&ctx_);
-  QString answer;
+  QString answer;  // what the user reads
+  QString detail;  // the full error for the log, set only when the call throws
   try {
     answer = co_await PlatformFFI::of(ctx_).bind().mainHandleWaylandScreencastRestoreToken(
         QStringLiteral("wayland-restore-token"), QStringLiteral("clear"));
   } catch (const std::exception &e) {
     // An empty answer means success. An exception is turned into a non-empty answer, so both kinds
-    // of failure take the same path below.
-    answer = errorText(e);
+    // of failure take the same path below; the full error steps in when there is no user text.
+    detail = errorText(e);
+    answer = userErrorText(e);
+    if (answer.isEmpty()) answer = detail;
+  }
+  // Logged before the window is checked, so a failure is on record even if the window has closed.
+  if (!answer.isEmpty()) {
+    cv::log(QStringLiteral("clearing the Wayland screen selection failed: ") + (detail.isEmpty() ? answer : detail));
   }
   if (!alive) co_return;
   OverlayDialogManager *manager = globalDialogManager(*alive);
@@ -213,9 +243,12 @@
   // too.
   if (manager) manager->dismissAll();
   if (!answer.isEmpty()) {
-    cv::log(QStringLiteral("clearing the Wayland screen selection failed: ") + answer);
     const auto global = alive->registry().find<FFI>();
-    if (manager) msgBox(global ? global->sessionId : QUuid(), QStringLiteral("custom-nocancel"), QStringLiteral("Error"), answer, QString(), *manager);
+    if (manager) {
+      msgBox(global ? global->sessionId : QUuid(), QStringLiteral("custom-nocancel"), QStringLiteral("Error"), answer, QString(), *manager);
+    } else if (self) {
+      setFailureLine(self->card_, translate(*alive, QStringLiteral("Error")) + QStringLiteral(": ") + answer);
+    }
     co_return;
   }
   if (self) self->rebuild();
